`TIDEWELL_CA_FILE` can name only one certificate file. Anyone who needs several extra authorities must merge them into one bundle by hand, and naming a directory only gets a log line saying it could not be loaded. Let the variable also name a directory, whose regular files are all used. A bad file should be reported and skipped without losing the others. A single file must behave as before.

`addExtraCertificates` reads `TIDEWELL_CA_FILE` for each TLS context and hands the value directly to `X509_STORE_load_file`, which takes one file. If the value is a directory such as `/etc/extra-ca` holding `a.pem` and `b.pem`, that call fails, neither certificate is added, and the log says that only the system's certificates are trusted. The log line is accurate, but it doesn't help someone whose authorities are kept in separate files.

OpenSSL has a directory lookup of its own, but it expects file names derived from subject hashes. It also looks files up during verification, so a badly prepared directory would give no message at set-up time. I prefer to list the directory and load each regular file through the call already in use. That keeps the existing error text and the report-once set, and a directory needs no preparation. To do this I move the loading and reporting into a helper, `addCertificateFile`, which takes the store, a path and the consequence to state in the log. The consequence has to vary, because "only the system's certificates are trusted" would be false when a neighbouring file has loaded.

The callback tries to open the value as a directory. For a plain file or a missing path this sets the error code, the loop body never runs, and the value goes to the helper with the present wording. A value of `/etc/extra.pem` therefore loads as it does today, and a missing file gives the same log line as before. With `a.pem`, `b.pem` and a text file `README` in `/etc/extra-ca`, both certificates are added. `README` gets one line that ends in "the file is skipped". A directory without regular files, or one that cannot be opened, also falls through to the single-path call, so it is still reported instead of being ignored silently.

Subdirectories are not searched, and entries that are not regular files are passed over. This matters for something like a named pipe, where opening it could block the handshake. `is_regular_file` follows symbolic links, so a directory of links to certificates works. I don't filter by extension, because a file with an unexpected name is better reported than quietly ignored. libcurl calls this function from C code, so I use the `std::error_code` forms of the filesystem calls, including `increment`, instead of a range-based loop whose increment can throw. If listing fails partway, the files already loaded stay in use and the listing simply ends.

Since the variable and the directory are read again for each TLS context, a file placed in the directory takes effect on later connections, at the cost of reading every file each time. A test should pin down that two authorities in separate files are both accepted, that an unreadable neighbour is logged once and does not stop them, and that an empty directory and a missing file both keep the existing message. The result stays `CURLE_OK` throughout, so verification still decides.

@@ -1,7 +1,8 @@
 /*
  * Gives libcurl handles their common settings and turns libcurl's result codes into errors of the
  * URL domain. applyCommonCurlOptions limits protocols and redirects, sets the timeouts and
- * installs a callback that adds an extra certificate file when a TLS context is set up.
+ * installs a callback that adds an extra certificate file, or a directory of them, when a TLS
+ * context is set up.
  * errorForCurlResult picks a code and a sentence for a failure and passes them to makeURLError,
  * which strips user names and passwords from the address before it reaches the error. The log line
  * about downgraded redirects uses the same redaction.
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "foundation/URL.h"
@@ -31,17 +35,10 @@
 
 namespace {
 
-// Adds the certificates of TIDEWELL_CA_FILE to the store libcurl filled from the system's
-// bundle, so that both are trusted. A file that cannot be read is reported once per path and
-// leaves the system's store as it was.
-CURLcode addExtraCertificates(CURL*, void* sslContext, void*) {
-  // Read anew for each TLS context, so a changed variable takes effect on later connections.
-  const char* path = std::getenv("TIDEWELL_CA_FILE");
-  if (!path || !*path) return CURLE_OK;
-  // libcurl passes the context as an untyped pointer; the cast holds only for a libcurl built on
-  // OpenSSL or a library compatible with it.
-  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  if (store && X509_STORE_load_file(store, path) == 1) return CURLE_OK;
+// Adds the certificates of one file to the store. A file that cannot be read is reported once per
+// path, together with the consequence, and leaves the store as it was.
+void addCertificateFile(X509_STORE* store, const std::string& path, const char* consequence) {
+  if (store && X509_STORE_load_file(store, path.c_str()) == 1) return;
   unsigned long code = ERR_peek_last_error();
   char reason[256] = "unknown reason";
   if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
@@ -54,9 +51,32 @@
   static std::set<std::string> reported;
   std::lock_guard lock(mutex);
   if (reported.insert(path).second)
-    foundation::NSLog(
-        "TIDEWELL_CA_FILE %s could not be loaded (%s); only the system's certificates are trusted",
-        std::string(path), std::string(reason));
+    foundation::NSLog("TIDEWELL_CA_FILE %s could not be loaded (%s); %s", path, std::string(reason),
+                      consequence);
+}
+
+// Adds the certificates of TIDEWELL_CA_FILE, a file or a directory of files, to the store libcurl
+// filled from the system's bundle, so that both are trusted.
+CURLcode addExtraCertificates(CURL*, void* sslContext, void*) {
+  // Read anew for each TLS context, so a changed variable takes effect on later connections.
+  const char* path = std::getenv("TIDEWELL_CA_FILE");
+  if (!path || !*path) return CURLE_OK;
+  // libcurl passes the context as an untyped pointer; the cast holds only for a libcurl built on
+  // OpenSSL or a library compatible with it.
+  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
+  // Opening fails for a plain file, which skips the loop. The error codes keep exceptions out of
+  // libcurl's C code.
+  std::error_code failure;
+  bool anyFile = false;
+  std::filesystem::directory_iterator entry(path, failure), end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    anyFile = true;
+    addCertificateFile(store, entry->path().string(), "the file is skipped");
+  }
+  // A directory without files ends up here too and is reported like an unreadable file.
+  if (!anyFile) addCertificateFile(store, path, "only the system's certificates are trusted");
   // Another result would make libcurl give up the connection; the handshake goes on and
   // verification decides.
   return CURLE_OK;
